The help window gives no keyboard way to change the size of the page's text, so an operator who finds it too small or too large has nothing to press. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it within a sensible range, and Ctrl+0 should bring back the normal size. That keeps the help readable on any screen.

The WinHelp constructor builds HTMLViewer1, gives it a fixed starting geometry, connects its onError callback and calls fw::FitWindowTexts. It sets up no keyboard commands, so the page's text appears in whatever font the viewer inherits. Enlarging the window makes room for more text but does not make the text larger. QTextBrowser has a built-in zoom on Ctrl with the mouse wheel, but it offers no key for it and no way back to the starting size.

The obvious route is to bind keys to the viewer's zoomIn and zoomOut. Those work from the font's size in points, and a font set in pixels reports -1 there. One step up from -1 gives 0, which Qt ignores, so the key would seem dead. The framework states its smallest legible size in pixels, so a pixel font here is plausible. I therefore compute the size myself: I use pointSizeF when it is positive and otherwise ask QFontInfo for the equivalent in points. The result is always set in points, so the wheel zoom keeps working afterwards. This also gives me a place to keep the size between 6 and 48 points.

With a 10 point viewer font, Ctrl and plus does nothing today. With the new keys it gives 11 points, a further press gives 12, and Ctrl+0 returns to 10. At 6 points, Ctrl and minus leaves the text at 6. With a 12 pixel font on a 96 dpi screen, QFontInfo should report about 9 points, so the first enlargement gives about 10. One side effect of the limits is that if the wheel has already taken the text beyond 48 points, the next press of either size key brings it back to 48.

For the reset I set a default-constructed QFont, which makes the widget take its inherited font again. Storing the font at construction would also work, but it would go stale if the application's font changed while the window is open. The keys are QActions added to the window, because the default shortcut context then makes them work wherever the focus is inside it. Ctrl and equals is bound next to Ctrl and plus, since on many keyboards plus is the shifted equals key. The size is not saved: the close box destroys this window, so the next use starts at the normal size. Sizes that a page fixes itself in points or pixels probably do not follow the viewer's font, which is equally true of Qt's own zoom.

A test should trigger each of the three actions and compare HTMLViewer1->font() before and after. It should cover a point-sized font, a pixel-sized one and repeated steps up to both limits, and it should check that the reset restores the inherited size. The viewer's geometry and error callback are set up as before, so nothing else has to change.

@@ -4,10 +4,15 @@
 #include "platform/framework/dialogs.h"
 #include "platform/framework/folders.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +28,31 @@
 constexpr int kViewerTop = 2;
 constexpr int kRightMargin = 529 - 520;
 constexpr int kBottomMargin = 383 - 2 - 381;
+
+// The page's text size in points: the step of one key press, and the range
+// the keys keep it in.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 48;
+
+// Changes the viewer's text size by a step. A font set in pixels has no size
+// in points of its own; the size it is shown in is taken instead.
+void StepTextSize(QWidget* viewer, qreal step)
+{
+    QFont font = viewer->font();
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(points + step, kSmallestTextSize, kLargestTextSize));
+    viewer->setFont(font);
+}
+
+// Gives the window a command that is run by any of the keys.
+void AddKeys(QWidget* window, const QString& text, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent)
@@ -66,6 +96,14 @@
     HTMLViewer1->setAccessibleName(QStringLiteral("tarvelin Help"));
     HTMLViewer1->setGeometry(kViewerLeft, kViewerTop, 520, 381);
     HTMLViewer1->onError = [this](int number, const QString& message) { HTMLViewer1_Error(number, message); };
+    // Plus is the shifted equals key on many keyboards: both enlarge.
+    AddKeys(this, QStringLiteral("Larger Text"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [this] { StepTextSize(HTMLViewer1, kTextSizeStep); });
+    AddKeys(this, QStringLiteral("Smaller Text"), {Qt::CTRL | Qt::Key_Minus},
+            [this] { StepTextSize(HTMLViewer1, -kTextSizeStep); });
+    // A default font makes the viewer take its inherited one again.
+    AddKeys(this, QStringLiteral("Normal Text Size"), {Qt::CTRL | Qt::Key_0},
+            [this] { HTMLViewer1->setFont(QFont()); });
     fw::FitWindowTexts(this);
 }
 
